The lenient answer readers spell out the same small rules several times. The scan of a numeric text in `wide()` writes its digit loop three times and its sign test twice, and an offset must be followed through all of them to see which characters count. The rule that a non-finite double reads 0 stands in three functions, and `decodeAnswer()` checks twice that the query name is not empty before it logs. Please state each of these rules once, so that a later correction cannot miss a copy. Every reading, saturation limit and log line must stay as it is.

The awkward part of this code is the text branch of `wide()`. It finds the leading decimal number of a text by hand, and it does so with five offsets, `i`, `j`, `digits`, `end` and `e`, in the same function that also sorts out integers, unsigned integers and doubles. The grammar it accepts is small: blanks, an optional sign, digits, an optional fraction and an optional exponent. The code is much longer than that grammar because each element is written out wherever it occurs.

The digit loop, with its bounds check and its cast to `unsigned char` for `std::isdigit`, appears for the whole part, for the fraction and for the exponent. The sign test appears for the number and for its exponent. The exponent branch even tests for a digit first and then runs the loop that tests the same thing again. None of this is wrong today, but a change to one copy can easily leave the others behind.

Two smaller rules have the same problem. A double that is infinite or NaN reads as 0 in the double branch of `wide()`, in `doubleOf()` and in `wholeSeconds()`, each with its own `std::isfinite` check. In `decodeAnswer()`, both log calls carry their own `!query.empty()` condition and their own string building, and a comment at the first one has to explain that it also speaks for the second.

I give the scan its own function, `leadingDecimal()`, which takes the text and returns just the characters that form the number, or an empty string. Under it sit `pastDigits()` and `pastSign()`, which take an offset and return the offset after what they skip. With these, the function reads in the order of the grammar, and `wide()` goes back to being a short list of cases, one per stored type.

Returning an offset is what makes the exponent rule simple. I take `exponent` as the position after the `e` and an optional sign, and `exponentEnd` as the position after the digits. If the two are equal, no digit follows and `end` stays where it is, so "3e" and "3e+" still read as 3. The separate look-ahead for a digit is no longer needed. Both helpers also accept an offset equal to the size of the text, which matters when the text stops right after the point or the `e`.

An obvious alternative is to let `strtold()` parse the full text and drop the scan. That would change results, because `strtold()` also accepts hexadecimal, infinity and NaN spellings, and the existing comments rule those out on purpose: "0x10" has to be cut to "0" and not read as 16. Another is to send texts through `toDouble()`, as `doubleOf()` does. That gives a `double`, whose 53 bits of precision are too few for large 64-bit values written as text, so `wide()` should keep its `long double`. A regular expression would be heavy for five elements and would not be clearer.

When no digit follows the optional sign, the present code returns 0 directly. In the new form `leadingDecimal()` returns an empty string, and `strtold()` is defined to return zero when there is nothing to convert. So "abc", "-" and the empty text all still give 0, without an extra branch in `wide()`. I leave a comment there, since the reader would otherwise have to know that about `strtold()`.

The `std::isnan(x)` check after `strtold()` can go as well. The characters handed over are always an optional sign, decimal digits and perhaps a fraction and an exponent, and such a text cannot convert to NaN. It can overflow to infinity with a huge exponent, but the present check does not catch infinity either. `std::trunc` passes it through in both forms, so whatever the caller does with an infinite result is unaffected.

Take the text " -12.5e1x" as an example. Today `i` is 1, `j` is 2, `digits` is 4, `end` moves to 6 after the fraction and then to 8 after the exponent, so `number` is "-12.5e1" and the result is -125. In the new code `begin` is 1, `digits` is 2, and `end` goes through 4 and 6 to 8, which gives the same substring and the same -125. For "12e+", `end` is 2, while `exponent` and `exponentEnd` are both 4, so `end` is kept and the reading is 12, as it is now.

For the non-finite rule I add `finiteOrZero()` and use it in the three places. In `wide()` the truncation wraps it, and since truncating 0 gives 0, the order does not matter. In `doubleOf()` it replaces the local variable and the conditional. The check on `numeric()` above it stays, because null and non-numeric values must still read 0 before `toDouble()` is called.

`wholeSeconds()` becomes simpler once that rule has a name, because the two comparisons against `kLimit` are a clamp. `std::clamp` needs `<algorithm>`, so that include is added. The explicit `std::trunc` is redundant, since converting a floating-point value to an integer already discards the fraction. For 1e19 the present code takes the first comparison and returns 9200000000000000000, and the clamp yields `kLimit`, which converts to the same number. For -2.7 both forms give -2. Infinity must still give 0 and not the limit, so `finiteOrZero()` has to run before the clamp. I do not use the same clamp for the integer readers: the int64 maximum may round up as a floating-point bound, and converting that bound back would be undefined.

For the log lines I add `logAnswer()`, which returns at once for an empty query name and otherwise writes the name, a space and the outcome. The space moves from the two literals into the function, so the finished messages are identical. The fence code passes an empty query to `decodeAnswer()`, so silence in that case is behaviour that callers use. The condition on `answer.ok()` stays at the call, because it is about the status and not about whether logging is wanted.

No caller needs to change. All the helpers go into the unnamed namespace beside `wide()` and `member()`, and the public functions keep their signatures. The fence code reads `loc_time` through `readDouble()` and passes the result to `wholeSeconds()`, and it gets the same seconds as before.

Tests should pin down the edges where a rewritten scan could slip: "3e2", "3e", "3e+", "3.", "3.e2", "0x10", "-" and the empty text, each read through an integer reader. For `wholeSeconds()` the useful inputs are NaN, both infinities, 1e19, -1e19 and a negative fraction. For `decodeAnswer()`, captured log lines can confirm the exact text for broken JSON and for a non-zero status, and that an empty query writes nothing in either case. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "demo/common/LUAnswer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 // decimal number, as the platform's number readings do.
 bool numeric(const Value* v) { return v && (v->isNumber() || v->ifText() != nullptr); }
 
+// A double that is infinite or not a number reads as 0.
+double finiteOrZero(double d) { return std::isfinite(d) ? d : 0; }
+
+// The offset after the digits that start at `at`; `at` itself when there are none.
+std::size_t pastDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The offset after an optional sign at `at`.
+std::size_t pastSign(const std::string& text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The decimal number a text starts with, after any blanks; empty when there is none.
+// Only a plain decimal reading: no hexadecimal, infinity or NaN spellings. "0x10" is cut to "0",
+// where strtold() would read the full text as hexadecimal 16.
+std::string leadingDecimal(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() &&
+         (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n')) {
+    ++begin;
+  }
+  const std::size_t digits = pastSign(text, begin);
+  std::size_t end = pastDigits(text, digits);
+  if (end == digits) return {};
+  if (end < text.size() && text[end] == '.') end = pastDigits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent counts just when a digit follows it: "3e2" reads as 300, while "3e" and "3e+"
+    // read as 3.
+    const std::size_t exponent = pastSign(text, end + 1);
+    const std::size_t exponentEnd = pastDigits(text, exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The value as a wide float for range checks that must see beyond 64 bits.
 // A text reads by its leading decimal number ("12abc" is 12, "abc" is 0).
 long double wide(const Value* v) {
@@ -28,37 +67,9 @@
   if (const auto* i = v->ifInteger()) return static_cast<long double>(*i);
   if (const auto* u = v->ifUnsigned()) return static_cast<long double>(*u);
   // Fractions are cut toward zero, so -2.7 becomes -2.
-  if (const auto* d = v->ifDouble()) return std::isfinite(*d) ? std::trunc(*d) : 0;
-  const std::string& text = *v->ifText();
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  std::size_t digits = j;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // Only a plain decimal reading: no hexadecimal, infinity or NaN spellings.
-  if (digits == j) return 0;
-  std::size_t end = digits;
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  }
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    // An exponent counts just when a digit follows it: "3e2" reads as 300, while "3e" and "3e+"
-    // read as 3.
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-      while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      end = e;
-    }
-  }
-  // strtold() sees just the accepted characters. "0x10" is cut to "0", where the full text would
-  // be read as hexadecimal 16.
-  const std::string number = text.substr(i, end - i);
-  const long double x = std::strtold(number.c_str(), nullptr);
-  if (std::isnan(x)) return 0;
-  return std::trunc(x);
+  if (const auto* d = v->ifDouble()) return std::trunc(finiteOrZero(*d));
+  // A text without a leading number leaves an empty string, which strtold() reads as 0.
+  return std::trunc(std::strtold(leadingDecimal(*v->ifText()).c_str(), nullptr));
 }
 
 template <typename T>
@@ -76,6 +87,14 @@
   if (const auto* u = v->ifUnsigned()) return static_cast<T>(*u);
   if (const auto* i = v->ifInteger()) return static_cast<T>(*i);
   return static_cast<T>(x);
+}
+
+// Logs how the answer to `query` turned out. An empty query name turns logging off.
+void logAnswer(std::string_view query, std::string_view outcome) {
+  if (query.empty()) return;
+  std::string line(query);
+  line.append(" ").append(outcome);
+  korva::log::info("demo", line);
 }
 
 const Value* member(const Value* object, std::string_view key) {
@@ -96,8 +115,7 @@
 // Bypasses wide(), which would cut off the fraction.
 double doubleOf(const Value* value) {
   if (!numeric(value)) return 0;
-  const double d = value->toDouble(0);
-  return std::isfinite(d) ? d : 0;
+  return finiteOrZero(value->toDouble(0));
 }
 
 std::int32_t readInt32(const Value* o, std::string_view k) {
@@ -115,13 +133,10 @@
 double readDouble(const Value* o, std::string_view k) { return doubleOf(member(o, k)); }
 
 std::int64_t wholeSeconds(double seconds) {
-  if (!std::isfinite(seconds)) return 0;
-  // Just below the int64 maximum of about 9.223e18, so the casts stay defined: 1e19 gives
-  // 9200000000000000000.
+  // Just below the int64 maximum of about 9.223e18, so the cast stays defined: 1e19 gives
+  // 9200000000000000000. The cast itself cuts the fraction off toward zero.
   constexpr double kLimit = 9.2e18;
-  if (seconds >= kLimit) return static_cast<std::int64_t>(kLimit);
-  if (seconds <= -kLimit) return -static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(std::trunc(seconds));
+  return static_cast<std::int64_t>(std::clamp(finiteOrZero(seconds), -kLimit, kLimit));
 }
 std::string readString(const Value* o, std::string_view k) {
   const Value* v = member(o, k);
@@ -140,8 +155,7 @@
 std::optional<Answer> decodeAnswer(std::string_view query, std::string_view bytes) {
   auto root = parseAnswer(bytes);
   if (!root) {
-    // An empty query name turns logging off, here and for the error status below.
-    if (!query.empty()) korva::log::info("demo", std::string(query) + " 格式转换出错");
+    logAnswer(query, "格式转换出错");
     return std::nullopt;
   }
   Answer answer;
@@ -150,7 +164,7 @@
   // Moved last, after status and message have been read from it. An answer with an error status is
   // still returned; nullopt means just that parsing failed.
   answer.root = std::move(*root);
-  if (!answer.ok() && !query.empty()) korva::log::info("demo", std::string(query) + " 返回错误");
+  if (!answer.ok()) logAnswer(query, "返回错误");
   return answer;
 }
 
